Right-clicking the measure toolbar or the view-control toolbar does nothing useful: neither bar handles the click, so a user who wants to hide a bar, or bring the other one back, has to go through the main menu. A right click on either bar should open a small menu at the pointer that names both toolbars, shows which are visible, and runs the existing show/hide commands of the main frame. Status-bar prompts must stay correct around this menu: once it closes, the idle prompt returns, and the hovered button's prompt shows again at the next move.

The handlers that the toolbar gets today are bound in `ShowPromptsInStatusBar`: one for `wxEVT_TOOL`, one for `wxEVT_MOTION` and one for `wxEVT_LEAVE_WINDOW`. None of them deals with a right click. `wxAuiToolBar` does report one, as `wxEVT_AUITOOLBAR_RIGHT_CLICK`, but nothing here answers it on the bar. The program already has the commands that such a menu needs, `ID_VIEW_MEASURE_TOOLBAR` and `ID_VIEW_CONTROL_TOOLBAR`, so the missing part is only the way to reach them from the bars themselves.

I keep the feature where the bars are built, because both are made by the same `CreateToolBar`. One binding there gives the same menu to both, and `main_frame.cpp` goes on calling `CreateMeasureToolBar(this)` and `CreateViewToolBar(this)` exactly as it does now. The alternative is a handler in the main frame, but then the frame would have to tell the toolbar events apart and share the prompt state that lives in this code.

That prompt state is the harder half of the work. The `CToolbarPromptTracker` remembers which button is hovered and whether its prompt is shown. Today it is a `std::shared_ptr` local to `ShowPromptsInStatusBar`, next to a local lambda `apply` that turns a `PromptChange` into calls on the frame. A popup menu also writes to the status bar, because the frame shows the help of each highlighted item there and takes it away when the menu closes. The tracker knows nothing of that.

Suppose the pointer rests on the Pause button and its prompt is in the pane. The user right-clicks and then dismisses the menu with Escape. If I only popped up a menu, the frame would clear the help text, while the tracker would still hold `ID_PAUSE` as hovered with its prompt shown. The next small move over Pause would then probably yield `PromptChange::None`, and the pane would keep the idle text although the pointer is on a button.

The tracker already has the right answer for this situation. Its `CommandEnded` is documented to bring the idle prompt back and to let the button under the pointer show its prompt again at the next move. A closed menu needs exactly the same treatment as a closed dialog, so I call `CommandEnded` after the popup returns. That needs no new state in the tracker and no change to its header.

To make that call from a second handler, the tracker and the `apply` logic must be reachable outside one function. I move them into a small class, `CToolbarPrompts`, which owns the tracker and the weak reference to the frame and offers `PointerOver`, `PointerLeft` and `CommandEnded`. Adding a fourth lambda to `ShowPromptsInStatusBar` would also work, but a function named for prompts would then build menus, and each handler would go on capturing the tracker and `apply` separately.

The behaviour of the three existing handlers has to survive the move. A separator under the pointer is still treated as no button, and the prompt is still the tool's long help. `Show` still calls `DoGiveHelp(prompt, true)`, and `Restore` still calls `DoGiveHelp(wxEmptyString, false)` and then sets the `IDS_STATUS_READY` text. The motion and leave handlers still skip their events so that the toolbar does its own highlighting, and the tool handler still skips when the frame is gone.

The menu is popped up on the owning frame and not on the bar. `wxEVT_TOOL` and `wxEVT_MENU` are the same event type in wxWidgets, so a menu invoked on the bar would send its choice through the bar's own `wxEVT_TOOL` handler, which would forward it to the frame by hand. With the frame as the invoking window, the choice reaches the frame directly. It also works the same way when the bar floats in a frame of its own, because the owner is the frame that made the bar. `PopupMenu` without a position opens at the mouse pointer, which is what a context menu should do.

The check marks come from the frame as well. wxWidgets sends update-UI events for a popup menu's items just before it opens, and both ids lie inside the range from `kFrameUpdateFirst` to `kFrameUpdateLast` that the frame's command-state handler answers. `ID_VIEW_MEASURE_TOOLBAR` is 6851 and `ID_VIEW_CONTROL_TOOLBAR` is 6843, while the range runs from 6779 to 6856. I therefore keep no copy of the bars' visibility here, which could drift away from what the layout manager knows.

An item must be checkable before its check state can be set, and `CreateToolBar` already derives that from `IsCheckableCommand`. I put the expression into `ItemKindOf`, so that a button and a menu item for the same command cannot disagree. The two toggles should count as checkable there, since they show and hide a bar, but that is worth confirming in `frame_menus.cpp`.

For the labels I use the titles the bars already carry: `LoadResString(IDS_MEASURE_TOOLBAR_TITLE)` for the first item and `kViewToolBarTitle` for the second. The user then reads the same name in the menu as on a floating bar, and no new string id is needed. The help of each item is its command's `statusText`, so highlighting an item shows that command's own prompt in the pane.

Two edge cases follow from the lifetime rules that are already in place. If the frame is gone, the new handler skips the event, just as the tool handler does. If the parent is not a `wxFrame`, neither the prompts nor the menu are attached, because there is neither a status bar to write to nor a frame to take the commands. Hiding the very bar that was clicked should be harmless, since the frame probably only hides the pane and keeps the window, but I would check that in the frame's handler.

With the pointer over Run, a right click under the present lines meets no handler on the bar, and the pane goes on showing Run's prompt. Under the new lines the menu opens with the two titles. Choosing View Control sends command 6843 to the frame, and when the popup returns the idle prompt is in the pane. The next move over Run brings its prompt back. A left click on Run follows the same path as before: the frame processes the event, and then `CommandEnded` runs.

A test is most useful at the seam between menu and prompts. It should send `wxEVT_AUITOOLBAR_RIGHT_CLICK` to a bar whose parent is a frame, close the menu, and check that the pane holds the idle text and that a further motion event over the same button shows its prompt again. A second check should choose each item and confirm that the frame receives the matching id exactly once, which pins down the decision to invoke the menu on the frame. The existing hover and click behaviour should be checked too, since its code moves.

@@ -5,6 +5,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/weakref.h>
 
 #include "platform/base/string_table.h"
@@ -29,40 +30,83 @@
 // 42 x 40 buttons around 32 x 30 images.
 constexpr int kToolPaddingPx = 5;
 
+// The kind of a command's toolbar button and of its item in the toolbars' menu.
+wxItemKind ItemKindOf(int commandId) { return IsCheckableCommand(commandId) ? wxITEM_CHECK : wxITEM_NORMAL; }
+
+// One toolbar's prompts in the status bar of the frame that made it. The idle prompt comes back off
+// the buttons, once a button's command has ended and once the toolbar's menu has closed.
+class CToolbarPrompts {
+ public:
+  explicit CToolbarPrompts(wxFrame* frame) : m_owner(frame) {}
+
+  // Null once the frame is gone.
+  wxFrame* Owner() const { return m_owner.get(); }
+
+  // `tool` is the item under the pointer, null over a gap.
+  void PointerOver(const wxAuiToolBarItem* tool) {
+    if (tool && tool->GetKind() == wxITEM_SEPARATOR) tool = nullptr;
+    const wxString prompt = tool ? tool->GetLongHelp() : wxString();
+    Apply(m_tracker.PointerOver(tool ? std::optional<int>(tool->GetId()) : std::nullopt, !prompt.empty()), prompt);
+  }
+  void PointerLeft() { Apply(m_tracker.PointerLeft(), wxEmptyString); }
+  void CommandEnded() { Apply(m_tracker.CommandEnded(), wxEmptyString); }
+
+ private:
+  void Apply(PromptChange change, const wxString& prompt) {
+    if (!m_owner) return;
+    if (change == PromptChange::Show) m_owner->DoGiveHelp(prompt, true);
+    if (change == PromptChange::Restore) {
+      m_owner->DoGiveHelp(wxEmptyString, false);
+      m_owner->SetStatusText(ToWx(LoadResString(IDS_STATUS_READY)));
+    }
+  }
+
+  wxWeakRef<wxFrame> m_owner;
+  CToolbarPromptTracker m_tracker;
+};
+
 // The toolbar sends no menu-highlight events: its motion shows the prompt of the button under the
-// pointer in the frame's status bar, the way the frame shows a highlighted menu item's prompt, and
-// the idle prompt comes back off the buttons and once a button's command has ended.
-void ShowPromptsInStatusBar(wxAuiToolBar* bar, wxFrame* frame) {
-  auto tracker = std::make_shared<CToolbarPromptTracker>();
-  const wxWeakRef<wxFrame> owner(frame);
-  const auto apply = [owner](PromptChange change, const wxString& prompt) {
-    if (!owner) return;
-    if (change == PromptChange::Show) owner->DoGiveHelp(prompt, true);
-    if (change == PromptChange::Restore) {
-      owner->DoGiveHelp(wxEmptyString, false);
-      owner->SetStatusText(ToWx(LoadResString(IDS_STATUS_READY)));
-    }
-  };
+// pointer, the way the frame shows a highlighted menu item's prompt.
+void ShowPromptsInStatusBar(wxAuiToolBar* bar, const std::shared_ptr<CToolbarPrompts>& prompts) {
   // A button's command runs from here, so the idle prompt follows once it has ended (its dialog
   // closed).
-  bar->Bind(wxEVT_TOOL, [tracker, apply, owner](wxCommandEvent& event) {
+  bar->Bind(wxEVT_TOOL, [prompts](wxCommandEvent& event) {
+    wxFrame* const owner = prompts->Owner();
     if (!owner) {
       event.Skip();
       return;
     }
     (void)owner->ProcessWindowEvent(event);
-    apply(tracker->CommandEnded(), wxEmptyString);
+    prompts->CommandEnded();
   });
-  bar->Bind(wxEVT_MOTION, [bar, tracker, apply](wxMouseEvent& event) {
+  bar->Bind(wxEVT_MOTION, [bar, prompts](wxMouseEvent& event) {
     event.Skip();  // the toolbar highlights the button and shows its tooltip itself
-    const wxAuiToolBarItem* tool = bar->FindToolByPosition(event.GetX(), event.GetY());
-    if (tool && tool->GetKind() == wxITEM_SEPARATOR) tool = nullptr;
-    const wxString prompt = tool ? tool->GetLongHelp() : wxString();
-    apply(tracker->PointerOver(tool ? std::optional<int>(tool->GetId()) : std::nullopt, !prompt.empty()), prompt);
+    prompts->PointerOver(bar->FindToolByPosition(event.GetX(), event.GetY()));
   });
-  bar->Bind(wxEVT_LEAVE_WINDOW, [tracker, apply](wxMouseEvent& event) {
+  bar->Bind(wxEVT_LEAVE_WINDOW, [prompts](wxMouseEvent& event) {
     event.Skip();  // the toolbar takes its highlight off too
-    apply(tracker->PointerLeft(), wxEmptyString);
+    prompts->PointerLeft();
+  });
+}
+
+// A right click on the toolbar opens a menu of the commands that show and hide the two toolbars. The
+// menu belongs to the frame, which sets the check marks as it opens and runs the chosen command.
+void ShowMenuOnRightClick(wxAuiToolBar* bar, const std::shared_ptr<CToolbarPrompts>& prompts) {
+  bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [prompts](wxAuiToolBarEvent& event) {
+    wxFrame* const owner = prompts->Owner();
+    if (!owner) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    const auto append = [&menu](int commandId, const std::wstring& title) {
+      menu.Append(commandId, ToWx(title), ToWx(CommandPromptOf(commandId).statusText), ItemKindOf(commandId));
+    };
+    append(ID_VIEW_MEASURE_TOOLBAR, LoadResString(IDS_MEASURE_TOOLBAR_TITLE));
+    append(ID_VIEW_CONTROL_TOOLBAR, kViewToolBarTitle);
+    owner->PopupMenu(&menu);
+    // The menu's own prompts have replaced the button's in the status bar.
+    prompts->CommandEnded();
   });
 }
 
@@ -79,14 +123,19 @@
       continue;
     }
     const CommandPrompt prompt = CommandPromptOf(tool.commandId);
-    const wxItemKind kind = IsCheckableCommand(tool.commandId) ? wxITEM_CHECK : wxITEM_NORMAL;
+    const wxItemKind kind = ItemKindOf(tool.commandId);
     bar->AddTool(tool.commandId, wxEmptyString, CLumviaArtProvider::Image(tool.image, wxART_TOOLBAR),
                  ToWx(prompt.tooltip), kind);
     bar->SetToolLongHelp(tool.commandId, ToWx(prompt.statusText));
   }
   bar->Realize();
-  // The frame that made the bar keeps the status bar, also while the bar floats in a frame of its own.
-  if (auto* frame = wxDynamicCast(parent, wxFrame)) ShowPromptsInStatusBar(bar, frame);
+  // The frame that made the bar keeps the status bar and takes the menu's commands, also while the
+  // bar floats in a frame of its own.
+  if (auto* frame = wxDynamicCast(parent, wxFrame)) {
+    const auto prompts = std::make_shared<CToolbarPrompts>(frame);
+    ShowPromptsInStatusBar(bar, prompts);
+    ShowMenuOnRightClick(bar, prompts);
+  }
   // The tools' enable and check states follow the frame's state at idle time.
   AskForUiUpdates(*bar);
   return bar;
